The per-frame tick tests only look at the scheduler, the fader player and the output clock after a call has finished. A tick that served them in the wrong order would still pass, although a cue has to leave before its frame's MTC. The tests also feed no flywheel frames and set no output offset.

Extend the tests to pin down the order scheduler, fader player, output clock. Also check that a predicted frame reaches the fader player marked as predicted and still runs the output clock, and that an output offset moves only the output timecode. Keep the existing checks.

Both existing tests feed timecodes through the tick and read back the state afterwards: `nextScene()` for the scheduler, `faderTC()` for the fader player and `outputs.last()` for the output clock. That shows that a frame arrived at each consumer, but it says nothing about when it arrived. The tick promises an order: scheduler first, then fader player, then output clock, so that a cue due on a frame leaves before that frame's MTC. Nothing in these tests would notice if two of the three calls were swapped.

The run over frames 0 to 12 makes this concrete. After it, the first test expects the next scene to be 2 and both the fader player and the output clock to stand at 1:00:00:12. If the tick called the output clock before the fader player, all three values would be the same once the call returned. The order can therefore only be seen from inside a call.

The fader player offers a way in, because its constructor takes the wall clock it uses for frames, and tests are meant to supply their own. The fixture currently default-constructs the player. If it passes a clock that first runs an optional hook and then returns the real steady time, a test can look at the other two consumers while the fader player is handling a frame. While the hook is empty, the clock gives the same kind of time as before, so the existing tests keep their meaning.

I considered observing the order through the console link's recall hook instead. It runs under the MIDI output's lock and must not call back into that output, and it also needs a scene destination and a cue that really fires. It would show what the other two look like during the scheduler's turn, but not that the fader player comes before the output clock. The fader player sits in the middle, so one observation point there covers both halves of the order. It reads the scheduler status and the last output frame, whose locks belong to other objects, and it must not call `withState()`, because the player may be holding its own lock when it reads the clock.

The order test needs frames on which each neighbour visibly changes. For the output clock, frame 13 after the run is enough: during the fader player's turn the last output frame must still be 1:00:00:12, and after the call it must be 1:00:00:13. With the two calls swapped, the hook would already see 13 and the check would fail. I also assert that the hook recorded an output frame at all, so that a player that never read its clock cannot pass silently.

For the scheduler I use a reverse frame at 1:00:00:05. The existing step-back test already establishes that such a frame takes the next scene from 2 back to 1. During the fader player's turn the hook must therefore see 1, whereas a scheduler called later would still report 2. Frame 10, where the first cue lies, would be another candidate, but it would rest on whether a cue counts as passed on its own frame, which these tests do not otherwise state.

The second gap is in `frame()`, which builds every `FrameTick` with a constant `false` as its last member, the flywheel mark. No test can feed a predicted frame. A further defaulted parameter solves that without touching the present calls. After the run to frame 12, a predicted frame 13 should leave the fader player's `lastTick` at 13 with `ok` false and `running` true, while `lastRead` stays at 12. A tick that dropped the mark would set `ok` and move `lastRead` to 13. The output clock should stand at 13, because predicted frames are there to keep the outputs going.

I make no claim in that test about the scheduler. It treats flywheel episodes specially and offers a catch-up afterwards, so whether its position advances on a predicted frame is its own business and probably belongs in its own tests. Stating an expectation here would tie the tick's tests to a rule the tick does not make.

The third gap is the offset. The only `setClock` call in the present tests passes an empty offset, so input and output timecode never differ by a setting. With an offset of 30 seconds and no separate output rate, the run to input frame 12 should put the output clock at 1:00:30:12, while the fader player stays at 1:00:00:12 and the next scene is 2. If a consumer other than the output clock were fed shifted frames, the fader timecode would be wrong, or the scheduler would be beyond both cues.

All three new cases use the same run that the two existing tests write out as a loop. Copying it three more times would repeat the stop condition before frame 13 in five places, so the fixture gets one helper for it and the existing tests use it as well. They still send exactly the frames 0 to 12, with the restart mark on the first one. Each of their expectations stays as it is, and the opening comment should mention that the order is now checked too.

@@ -1,11 +1,14 @@
 /*
  * Checks that one call of the tick passes a frame on to the MIDI scheduler, the fader player and
- * the output clock, even when nothing can be sent. The fixture arms two cues, frame() feeds
- * timecodes through the tick, and the tests read back where each consumer stands. Sample positions
+ * the output clock, in that order, even when nothing can be sent. The fixture arms two cues, frame()
+ * feeds timecodes through the tick, and the tests read back where each consumer stands. Sample positions
  * come from a running index, so frames must be fed in the order they are meant to arrive.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Eventually.hpp"
@@ -28,7 +31,13 @@
     // three consumers.
     AudioSystem audio{"tickwell-tick-test"};
     MIDIOutput midi{audio};
-    FaderPlayer faders;
+    // Runs whenever the fader player reads its clock, that is, in the middle of a tick. The player
+    // may hold its lock then, so the hook looks at the other two consumers only.
+    std::function<void()> atFaders;
+    FaderPlayer faders{[this] {
+        if (atFaders) atFaders();
+        return FaderPlayer::Clock::now();
+    }};
     TimeOutputs outputs{audio};
     PerFrameTick tick{midi, faders, outputs};
     SampleClock clock{1'000'000'000, 0, 48000};
@@ -42,8 +51,12 @@
         midi.setArmed(true);
     }
 
-    void frame(const Timecode& tc, bool reverse = false) {
-        tick(FrameTick{tc, FrameRate::fps25, index * frameLen, frameLen, reverse, index == 0, false}, clock);
+    void runToFrame12() {
+        // The loop stops before frame 13, so the last frame sent is 12.
+        for (Timecode tc{1, 0, 0, 0}; tc != Timecode{1, 0, 0, 13}; tc = tc.next(FrameRate::fps25)) frame(tc);
+    }
+    void frame(const Timecode& tc, bool reverse = false, bool flywheel = false) {
+        tick(FrameTick{tc, FrameRate::fps25, index * frameLen, frameLen, reverse, index == 0, flywheel}, clock);
         // The index also grows on reverse frames: the timecode may step back, but the sample
         // position keeps moving forward by 1920.
         ++index;
@@ -64,8 +77,7 @@
 TEST_F(PerFrameTickOnItsConsumers, EveryFrameReachesTheSchedulerAndTheFaderPlayerWithEveryOutputOff) {
     // The set-up error may arrive after construction, so it is waited for.
     ASSERT_TRUE(testkit::eventually([&] { return midi.setupError().has_value(); }));
-    // The loop stops before frame 13, so the last frame sent is 12.
-    for (Timecode tc{1, 0, 0, 0}; tc != Timecode{1, 0, 0, 13}; tc = tc.next(FrameRate::fps25)) frame(tc);
+    runToFrame12();
     EXPECT_EQ(nextScene(), 2);
     EXPECT_EQ(faderTC(), (Timecode{1, 0, 0, 12}));
     ASSERT_TRUE(outputs.last());
@@ -73,7 +85,7 @@
 }
 
 TEST_F(PerFrameTickOnItsConsumers, AFrameTheOutputClockDoesNotEmitStillReachesTheSchedulerAndTheFaderPlayer) {
-    for (Timecode tc{1, 0, 0, 0}; tc != Timecode{1, 0, 0, 13}; tc = tc.next(FrameRate::fps25)) frame(tc);
+    runToFrame12();
     // Under another output rate, a reverse frame gives no output frame.
     outputs.setClock(FrameRate::fps30, {}, false);
     frame({1, 0, 0, 13});
@@ -87,5 +99,47 @@
     EXPECT_EQ(nextScene(), 1) << "the scheduler did not see the step back";
 }
 
+TEST_F(PerFrameTickOnItsConsumers, TheFaderPlayerRunsAfterTheSchedulerAndBeforeTheOutputClock) {
+    runToFrame12();
+    ASSERT_EQ(nextScene(), 2);
+    std::optional<std::int64_t> scene;
+    std::optional<FrameTick> output;
+    atFaders = [&] {
+        scene = nextScene();
+        output = outputs.last();
+    };
+    frame({1, 0, 0, 13});
+    ASSERT_TRUE(output) << "the fader player did not read its clock";
+    EXPECT_EQ(output->tc, (Timecode{1, 0, 0, 12})) << "the output clock ran before the fader player";
+    EXPECT_EQ(outputs.last()->tc, (Timecode{1, 0, 0, 13}));
+    // The step back changes the next scene, so a scheduler that came later would still show 2.
+    frame({1, 0, 0, 5}, true);
+    EXPECT_EQ(scene, 1) << "the fader player ran before the scheduler";
+}
+
+TEST_F(PerFrameTickOnItsConsumers, AFlywheelFrameReachesTheFaderPlayerAsPredictedAndRunsTheOutputClock) {
+    runToFrame12();
+    frame({1, 0, 0, 13}, false, true);
+    const auto [last, read] = faders.withState(
+        [](const FaderPlayer::State& state) { return std::pair(state.lastTick, state.lastRead); });
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->tc, (Timecode{1, 0, 0, 13}));
+    EXPECT_FALSE(last->ok);
+    EXPECT_TRUE(last->running);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->tc, (Timecode{1, 0, 0, 12})) << "a predicted frame counted as read";
+    ASSERT_TRUE(outputs.last());
+    EXPECT_EQ(outputs.last()->tc, (Timecode{1, 0, 0, 13}));
+}
+
+TEST_F(PerFrameTickOnItsConsumers, AnOutputOffsetMovesOnlyTheOutputClock) {
+    outputs.setClock(std::nullopt, {0, 0, 30, 0}, false);
+    runToFrame12();
+    EXPECT_EQ(nextScene(), 2);
+    EXPECT_EQ(faderTC(), (Timecode{1, 0, 0, 12}));
+    ASSERT_TRUE(outputs.last());
+    EXPECT_EQ(outputs.last()->tc, (Timecode{1, 0, 30, 12}));
+}
+
 }  // namespace
 }  // namespace tickwell
